The state dump of a bot's tracker gives the straight-line distance to the player and whether the player is in front, but not which side the player is on, nor how that distance splits into ahead and sideways. Anyone tuning a bot's steering or its activation distances has to work this out from raw transforms. Please have the dump also report the side, the metres ahead and the metres aside, with signs that match the bot's own front and side tests. Without a player these read null. Existing entries and the bot's decisions stay as they are.

ExposeState currently writes four values: distanceToPlayer, playerDudesCount, playerIsFront and the name of the player's car. The distance is a single unsigned number and playerIsFront is a single bit. A player 50 metres straight ahead and a player 10 metres ahead but far off to one side can therefore produce the same entries. The side is not written at all, although GetRelativePlayerPosition computes it.

The side matters because the bots act on it. StupidAiCarBrain picks its steering sign from GetRelativePlayerPosition and compares the distance with a threshold, and BotTeleporter gates on playerIsFront and the distance. When such a bot turns the wrong way or fires too early, the first questions are which side it believed the player to be on and by how much. I want the dump to answer both directly, so I add three entries: playerAhead, playerAside and playerSide.

The main design choice is which axes to measure along. The numbers are only useful if they agree with the tests the bot really makes, and those two tests differ. playerIsFront drops the y component of both vectors before taking the dot product, while GetRelativePlayerPosition uses transform()->right() as it is. So I measure ahead along the bot's forward direction flattened to the ground, and aside along the unflattened right vector. Flattening both would look more uniform, but a car that has rolled over could then show a side that contradicts the sign of its own sideways number.

The flattened forward vector is shorter than unit length whenever the bot is pitched, so using it directly would shrink the metres. I normalise it first. playerIsFront does not need that, because it only looks at the sign. Both places need the same flattening, though, so I move it into a small file-local helper, OnGround, and let playerIsFront use it. Its result does not change: the same two vectors lose the same component before the same comparison with zero.

Take a level bot at the origin facing +z, with the player at (-3, 0, 4). Today the dump says distance 5 and playerIsFront true, and nothing tells left from right. With the new entries it also says playerAhead 4, playerAside -3 and playerSide "Left". Now pitch the bot 60 degrees nose down and put the player at (0, 40, 30). The distance is 50 and playerIsFront is true. Measured along the raw forward vector, the player would come out at about -19.6 metres, which contradicts that flag. Along the flattened heading it comes out at 30, which agrees with it.

The case without a player needs care. GetVectorToPlayer returns zero there, so GetRelativePlayerPosition falls through to Left, and writing that into the dump would claim a side for a car that does not exist. The existing -1 for a missing distance is no model either, because -1 is a valid value for a signed offset. I write null for all three new entries, as "player" already does, so the keys are always present and a reader need not test for them.

Two boundary cases follow from the comparisons. A player exactly on the bot's forward line gives a side product of 0, which is not greater than 0, so the side reads Left beside an offset of 0. I keep that answer, because it is the one the steering receives, and state it in a comment above GetRelativePlayerPosition. A bot pointing straight up or down has no heading on the ground, so the normalised vector is zero and playerAhead is 0, never NaN.

A test should pin down the (-3, 0, 4) case, its mirror image on the right, a player behind the bot giving a negative playerAhead, the nose-down case, and null for all three entries without a player. The new keys come after the existing four, whose values and order stay the same, so a consumer that reads entries by name is unaffected. It still has to be checked whether anything compares the whole dump exactly, and whether a description of its entries kept elsewhere should mention the new ones.

@@ -3,6 +3,21 @@
 #include "game/crowd/GameStateModule.h"
 
 namespace Quorvi::Trundle {
+
+namespace {
+
+// The part of v that lies on the ground plane.
+engine::Vector3 OnGround(engine::Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// How state dumps write a side.
+const char* SideName(RelativePosition side) {
+    return side == RelativePosition::Left ? "Left" : "Right";
+}
+
+}  // namespace
 
 void PlayerTracker::Start() {
     Core::GameStateModule* module = Core::CurrentGameStateModule();
@@ -46,24 +61,38 @@
 // down, far below the player, still has the player ahead of it (and is
 // brought back by its teleporter); on the road it is the same test.
 bool PlayerTracker::playerIsFront() const {
-    engine::Vector3 forward = transform()->forward();
-    engine::Vector3 toPlayer = GetVectorToPlayer();
-    forward.y = 0;
-    toPlayer.y = 0;
-    return engine::math::Dot(forward, toPlayer) > 0;
+    return engine::math::Dot(OnGround(transform()->forward()), OnGround(GetVectorToPlayer())) > 0;
 }
 
+// A player neither right nor left of the bot (0 metres aside) counts as Left.
 RelativePosition PlayerTracker::GetRelativePlayerPosition() const {
     return engine::math::Dot(GetVectorToPlayer(), transform()->right()) > 0 ? RelativePosition::Right
                                                                              : RelativePosition::Left;
 }
 
+// Besides the plain readings, the offset to the player as the bot judges it:
+// "playerAhead" is metres along its heading on the ground (negative behind,
+// see playerIsFront), "playerAside" metres along its right (negative to the
+// left) and "playerSide" the side it steers by. All three are null without a
+// player.
 void PlayerTracker::ExposeState(engine::Json& out) const {
     out["distanceToPlayer"] = distanceToPlayer();
     out["playerDudesCount"] = playerDudesCount();
     out["playerIsFront"] = playerIsFront();
     const CarModifiers* p = player.Get();
     out["player"] = p ? engine::Json(p->gameObject()->name()) : engine::Json(nullptr);
+    if (!p) {
+        out["playerAhead"] = nullptr;
+        out["playerAside"] = nullptr;
+        out["playerSide"] = nullptr;
+        return;
+    }
+    const engine::Vector3 offset = playerPosition() - transform()->position();
+    // Unit length again once flattened, so that a pitched bot still reads metres.
+    const engine::Vector3 heading = engine::math::Normalized(OnGround(transform()->forward()));
+    out["playerAhead"] = engine::math::Dot(heading, OnGround(offset));
+    out["playerAside"] = engine::math::Dot(transform()->right(), offset);
+    out["playerSide"] = SideName(GetRelativePlayerPosition());
 }
 
 }  // namespace Quorvi::Trundle
